`zarvel date` describes itself as a tool for Julian day numbers, but none of its commands prints one or takes one. `convert` computes the number and discards it, and seeing one day in several calendar kinds takes one `convert` run per kind.

Please add a `zarvel date day` command. It should take a day number, or Y M D in a chosen calendar kind (Gregorian by default), or nothing for today. It should print the day number and the day's date in each calendar kind that has one, with `--json` available for scripts. `convert` must keep its results and messages, and the help should explain the number.

The tool's help opens its description with Julian day numbers, and so does the comment at the top of the file. Yet the commands described there convert dates, list ranges, show named calendars, and format or parse text. None of them is described as giving a day number or accepting one, so the first thing the tool claims to handle is something a user can't reach.

The number does exist inside `Convert`. The call to `DayOf(date, kind, j)` fills `j`, the next step passes `j` to `DateOf` for the target kind, and the only output is `DateText(converted)`. For example, `zarvel date convert --kind gregorian --to julian 2000 1 1` computes 2451545 as the day number, prints `1999 12 19`, and drops the number. Someone who wants 2451545 itself, perhaps to compare with another program's day count, has no way to get it from that command.

The reverse direction is missing too. Someone who holds the number 2451545 and wants its date can't start from it, because `convert` insists on exactly three positionals, Y M D. Typing `zarvel date day 2451545` today falls through the whole dispatch and ends at `unknown command 'day'`.

There is a second, smaller annoyance. `convert` has a single target, so comparing one day across the six kinds means several runs with different `--to` values. Once the day number is known, the dates in all kinds are one loop away, so a command centred on the number can answer both needs at once.

I considered treating the day number as a seventh calendar kind, so that `convert --to` could accept it. That fits badly. A kind is an index into `KindNames` that goes straight to the conversion functions, and in their declaration index 6 already means the Chinese calendar. A number is also not a year, month and day, so `convert` would need special cases for its input and its output, and its one-line `Y M D` format would stop being true. A separate command leaves that format alone.

So I add `day`. With one positional it reads J. With three it reads Y M D in `--kind`, Gregorian when the option is absent. With none it takes today, computed as `Sys::DayOf(Sys::Today()) + Zarvel::DateTimeJulianDay`. Defaulting to today seems natural for a command that shows a day, and it costs one line. Two positionals mean neither form, so they raise a `TUsageError`.

`--kind` says how Y M D is to be read, so it has no meaning beside J or beside today. Silently ignoring it would let `day --kind hebrew 2451545` look as if the option had done something. I make that a usage error instead, with a message that says where the option belongs.

Reading three numbers and checking that they form a date of the kind is exactly what `Convert` does now, including the message `is not a ... date`. I don't want two copies of that check drifting apart, so it moves into `DayOfPositionals`, which returns J and hands the date back through a reference. `Convert` still needs the date, because its later message about a missing target date begins with `DateText(date)`. The count check stays in `Convert` ahead of the call, so the order of its errors and their texts don't change.

The output starts with a line `number`, a tab and J, followed by one tab-separated line per kind in the order of `KindNames`: the name, year, month and day. For `zarvel date day 2451545` the first three lines are the number, `gregorian 2000 1 1` and `julian 1999 12 19`, with tabs between the fields. `zarvel date day 2000 1 1` resolves to the same J and therefore prints the same text. I put that beginning into the command's help as an example, since it shows the format faster than a description does.

Not every kind has a date for every day. The Persian kind covers the years -1096 to 2327, as the help already says, and a day outside that range makes `DateOf` return false. In `convert` that is an error, because the user asked for that one target. Here the user asks for whatever there is, so such a kind is left out and the others are still printed. For Gregorian 3000 1 1 that means no `persian` line, and the help states the rule.

With `--json` the same data becomes one object holding `number` and an array `dates`, whose entries have `kind`, `year`, `month` and `day`. The kind names are plain ASCII words from `KindNames`, so they can go between quotes without escaping. If no kind has a date the array is simply empty, which is still valid JSON, and the text form would then consist of the number line alone.

Bad input follows the existing paths. `day abc` goes through `Number`, which rejects it as not a whole number. `day 2001 2 29` fails the round trip in `DayOf` and reports `2001 2 29 is not a gregorian date`. Both are `TInputError`, which means exit status 1. J can now be any 32-bit value, whereas until now `convert` passed on only numbers that came from a valid date. `DayToDMY` is declared to signal a day outside a kind's years through M = -1, so large values are probably safe, but the two ends of the 32-bit range still deserve a check.

The documentation has to move along with this. The command list gains an entry for `day`, the general help gets a short paragraph defining J with 2000-01-01 as its anchor, and the comment at the top of the file mentions the new use. The anchor agrees with the day count the library declares, in which 1899-12-30 is 2415019: 2000-01-01 lies 36526 days later, which gives 2451545.

Tests should pin down that `day 2451545` and `day 2000 1 1` print the same text, and that `day --kind julian 1999 12 19` does as well. They should also cover a day past the Persian range with that kind missing, the JSON form parsed as JSON, `--kind` together with J and two positionals as usage errors, and an impossible date with exit status 1. For `convert`, one successful conversion, one invalid date and one target without a date are enough to show that sharing the check leaves it as it was. The today form is best compared with the result of passing today's date explicitly.

@@ -1,6 +1,7 @@
-// zarvel date: Julian day numbers and calendars: converting dates between calendar kinds, listing the
-// days of a Gregorian range in a kind or a calendar by name, showing dates of the calendars by name,
-// and formatting and parsing dates with a calendar by name or with a family of date functions.
+// zarvel date: Julian day numbers and calendars: converting dates between calendar kinds, showing a day
+// with its day number in every kind, listing the days of a Gregorian range in a kind or a calendar by
+// name, showing dates of the calendars by name, and formatting and parsing dates with a calendar by
+// name or with a family of date functions.
 #include "Arguments.h"
 #include "Commands.h"
 
@@ -31,6 +32,7 @@
   show      a day in every calendar by name, with the calendar's long date format
   format    a date and time formatted in a calendar by name or by a family of date functions
   parse     a text read as a date and time of a calendar by name or of a family
+  day       a day, given by its Julian day number or a date, in every calendar kind
 Every command takes --help.
 
 Calendars by name (NAME, case-sensitive): Jalali, IslamicTabular, Gregorian, and Custom, whose rules
@@ -44,6 +46,9 @@
   islamic    tabular Islamic, civil epoch (1 Muharram 1 = 16 July 622 of the Julian calendar)
   french     French Republican (1 Vendemiaire 1 = 1792-09-22); month 13 holds the 5 or 6 extra days
   persian    Persian (Jalali), years -1096 to 2327
+
+Julian day number (J): a running count of days that belongs to no calendar, so a day has the same
+number in every kind. The Gregorian 2000-01-01 is day 2451545, and the day after it 2451546.
 )";
 
 constexpr const char* ConvertHelp = R"(usage: zarvel date convert --kind KIND [--to KIND] Y M D
@@ -137,6 +142,25 @@
 Exit status 1 when TEXT does not parse.
 )";
 
+constexpr const char* DayHelp = R"(usage: zarvel date day [--kind KIND] [--json] [J | Y M D]
+
+Shows one day (default today) by its Julian day number and by its date in every calendar kind. The
+day is given as its number J, or as day D of month M of year Y in calendar KIND (default gregorian).
+KIND: gregorian, julian, hebrew, islamic, french, persian (see zarvel date --help); --kind goes with
+Y M D, and only there. A kind that has no date for the day is left out.
+
+Output: the number, then one line per kind, tab-separated:
+  number  J
+  KIND  Y  M  D
+or, with --json, one object {"number", "dates"}, dates being an array of
+{"kind", "year", "month", "day"} objects.
+The output of "zarvel date day 2451545", for example, begins
+  number  2451545
+  gregorian  2000  1  1
+  julian  1999  12  19
+Exit status 1 when J, Y, M or D is not a whole number, or when Y M D is not a date of KIND.
+)";
+
 const std::vector<std::string> KindNames = {"gregorian", "julian", "hebrew", "islamic", "french", "persian"};
 
 int32_t KindOf(const TArguments& Args, const std::string& Option, const std::string& Default) {
@@ -175,6 +199,16 @@
     return std::to_string(Date.Y) + " " + std::to_string(Date.M) + " " + std::to_string(Date.D);
 }
 
+// The J of the date of Kind that the three positional arguments Y M D give; Date receives the date.
+int32_t DayOfPositionals(const TArguments& Args, int32_t Kind, TDate& Date) {
+    const std::vector<std::string>& parts = Args.Positionals();
+    Date = {Number(parts[0]), Number(parts[1]), Number(parts[2])};
+    int32_t j;
+    if (!DayOf(Date, Kind, j))
+        throw TInputError(DateText(Date) + " is not a " + KindNames[size_t(Kind)] + " date");
+    return j;
+}
+
 int Convert(const std::vector<std::string>& Args) {
     const TArguments args(Args, {{"kind", true, KindNames}, {"to", true, KindNames}}, 3);
     if (args.Has("help")) {
@@ -183,15 +217,51 @@
     }
     const int32_t kind = KindOf(args, "kind", ""), target = KindOf(args, "to", "gregorian");
     if (args.Positionals().size() != 3) throw TUsageError("convert takes Y M D");
-    const TDate date{Number(args.Positionals()[0]), Number(args.Positionals()[1]),
-                     Number(args.Positionals()[2])};
-    int32_t j;
-    if (!DayOf(date, kind, j))
-        throw TInputError(DateText(date) + " is not a " + KindNames[size_t(kind)] + " date");
+    TDate date;
+    const int32_t j = DayOfPositionals(args, kind, date);
     TDate converted;
     if (!DateOf(j, target, converted))
         throw TInputError(DateText(date) + " has no " + KindNames[size_t(target)] + " date");
     std::cout << DateText(converted) << "\n";
+    return 0;
+}
+
+// The J of the day the day command is given: J itself, Y M D in --kind, or today.
+int32_t GivenDay(const TArguments& Args) {
+    const size_t count = Args.Positionals().size();
+    if (count == 2) throw TUsageError("day takes J or Y M D");
+    if (Args.Has("kind") && count != 3) throw TUsageError("--kind goes with Y M D, and only there");
+    if (count == 0) return Sys::DayOf(Sys::Today()) + Zarvel::DateTimeJulianDay;
+    if (count == 1) return Number(Args.Positionals()[0]);
+    TDate date;
+    return DayOfPositionals(Args, KindOf(Args, "kind", "gregorian"), date);
+}
+
+// One day by its number and in every kind that has a date for it.
+int DayCommand(const std::vector<std::string>& Args) {
+    const TArguments args(Args, {{"kind", true, KindNames}, {"json"}}, 3);
+    if (args.Has("help")) {
+        std::cout << DayHelp;
+        return 0;
+    }
+    const int32_t j = GivenDay(args);
+    const bool json = args.Has("json");
+    std::string dates;
+    for (size_t kind = 0; kind < KindNames.size(); ++kind) {
+        TDate date;
+        if (!DateOf(j, int32_t(kind), date)) continue; // the day lies outside the kind's years
+        const std::string y = std::to_string(date.Y), m = std::to_string(date.M), d = std::to_string(date.D);
+        if (json) {
+            dates += std::string(dates.empty() ? "" : ",") + "\n  {\"kind\": \"" + KindNames[kind] +
+                     "\", \"year\": " + y + ", \"month\": " + m + ", \"day\": " + d + "}";
+        } else {
+            dates += KindNames[kind] + "\t" + y + "\t" + m + "\t" + d + "\n";
+        }
+    }
+    if (json)
+        std::cout << "{\"number\": " << j << ", \"dates\": [" << dates << "\n]}\n";
+    else
+        std::cout << "number\t" << j << "\n" << dates;
     return 0;
 }
 
@@ -489,6 +559,7 @@
     if (command == "show") return Show(rest);
     if (command == "format") return FormatCommand(rest);
     if (command == "parse") return Parse(rest);
+    if (command == "day") return DayCommand(rest);
     if (command.empty()) throw TUsageError("a command is required");
     throw TUsageError("unknown command '" + command + "'");
 }
